The bundle tests create a view for "tenant-b", but they check only its tenant id, its shared key-value store and its recorded storage prefix. No value, document or object is written or read through a view, so a view that leaks or overwrites another tenant's data would pass. Please cover what views promise: two tenants using the same names keep separate data, also after the project is assembled again. Upload links follow the configured URL base, repeated requests share one view, a requested environment shapes the storage prefix, and unusable environment names are refused.

The view test asks for "tenant-b" and then looks at three things: the id, the identity of the key-value store, and `storage_prefix` in the storage's tenant context. All three are labels or pointers. None of them shows where a read or a write through the view ends up, and that is the property that matters when several tenants share one SQLite file and one storage directory.

The prefix check is weaker than it looks. `Storage` keeps the tenant context as given, and its declaration says that no operation reads it. The paths come from the backend's own base path. If the context said "tenants/tenant-b/uploads/development/" while the backend still worked under the first tenant's directory, the present assertion would pass and "tenant-b" would overwrite the bundle's objects. Only an object stored through one tenant and requested through the other can reveal that.

The existing reassembly test has the same blind spot from another side. It stores a value, a document and an object through a fresh bundle, assembles again on the same directory and reads them back, but always as the development tenant. The table a second tenant's document goes to has to be found again after a restart too, and nothing checks that.

So I want one sample of data that any tenant can store and verify under fixed names: namespace "ns" with key "k", collection "notes", and object "docs/a.txt". Using identical names for both tenants is deliberate, because different names would hide a collision. The text differs per tenant, so a wrong read shows up as a wrong value as well as an unexpected presence.

I put this into two helpers, `store_sample` and `expect_sample`, taking over the statements that the reassembly test holds inline. The checks stay as strict: the value, the document looked up by its `_id`, the object's bytes and its content type are all still compared. The object's bytes become the sample text instead of 'h', 'i', which changes nothing about what is proved. Copying the block for each tenant would be the alternative, but two tests' worth of copies would soon drift apart.

A third helper, `open_two_tenants`, assembles a bundle and takes its view for "tenant-b". The gtest ASSERT macros need a function returning void, so the helpers fill in a reference argument, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would mean using a null pointer or an empty id. `expect_sample` is called bare, since a failure there is already recorded and the other tenant's result is still worth seeing. Its `SCOPED_TRACE` puts the tenant id into the failure output, because the same line now runs for both tenants.

The main new case follows one concrete input. The bundle stores "own" and receives a document id. Before "tenant-b" has written anything, the view reads "ns"/"k", looks up that id in "notes" and requests "docs/a.txt". The present tests never ask these questions, so any answer passes. The new test expects an empty optional for the first two and a failed `get` for the third. For the object I also require `storage::is_not_found`, because an unrelated I/O failure would otherwise count as isolation.

Then the view stores "other" under the same names, and both tenants are verified: the bundle must still give "own" and the view "other". This catches an overwrite, which the reads before the second write cannot. After that, the view tries to delete the bundle's document by its real id and must report 0 documents removed, and it deletes its own "docs/a.txt". The bundle's sample must survive both. The id matters here, because a missing tenant condition would be invisible if the view only deleted things it owned.

For reassembly, the development tenant stores "kept" and "tenant-b" stores "kept for b", the first bundle and its view go out of scope, and a second pair is opened on the same directory. Each tenant must find its own text under its own id. Today only the first half of that is checked.

The URL base test runs three cases: variable unset, empty, and "http://127.0.0.1:9000". In the last case the present lines check one link, from the bundle, against "http://127.0.0.1:9000/api/storage/upload/". A view has its own storage service with the same settings, so a base dropped on the way would give that tenant links starting with "/api/storage/upload/". The loop now asks both tenants for a link in every case and names the tenant in the message. I leave the rest of the URL alone, as its form after the prefix is not this test's concern.

In the view test itself I add the sharing that `for_tenant` documents. The view uses the bundle's `document_store`, just as it already uses its key-value store, and a second request for "tenant-b" gives the same pointer as the first. I compare raw pointers with `get()`, as the test already does for the development tenant, which also keeps gtest from trying to print the pointed-to objects.

The environment argument is not used by the view test at all. Asking for "tenant-c" with "staging" should give the prefix "tenants/tenant-c/uploads/staging/", following the same pattern as the development prefix just above it. I use a tenant without an earlier view, so the case does not depend on how views of one tenant in two environments are kept. A prefix check is enough here, since the data test covers whether storage operations really obey the view's tenant.

Refusals need a matching loop. The environment becomes a path component just like the tenant id, and the contract refuses either one when it is empty or would not stay a single component. I take "", ".", "..", "a/b" and "../x". I leave the backslash name to the tenant id loop, because a backslash is not a separator on POSIX and I would rather not pin that detail for environments. The messages for a bad environment have no established wording in these tests, so I expect only the "Invalid request: " start that the tenant id refusals already show.

I do not test caller-supplied limits here: that would tie these cases to the tenant limits' own fields, and the promises above stand without them. Every new expectation rests on the documented contract of the bundle, the stores and the storage, so I expect the program to meet them as it is. If one fails, the fault is probably in the view and not in the test.

@@ -1,5 +1,6 @@
 // The platform service bundle's assembly on temporary project directories: layout, reuse of
-// stored data, failures, log lines, and views for other tenants.
+// stored data, failures, log lines, and views for other tenants: what they share with the bundle
+// and what they keep apart.
 #include <cstdlib>
 #include <fstream>
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/log.hpp"
 #include "platform/platform.hpp"
@@ -41,32 +44,62 @@
                                                     std::move(config)));
 }
 
+// The bundle of a project (the development tenant) and its view for "tenant-b".
+struct TwoTenants {
+  PlatformServices::Ptr own;
+  PlatformServices::Ptr other;
+};
+
+void open_two_tenants(const std::filesystem::path& project, TwoTenants& tenants) {
+  auto created = create(config_for(project));
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  tenants.own = std::make_shared<const PlatformServices>(std::move(*created));
+  auto view = run(PlatformServices::for_tenant(tenants.own, "tenant-b"));
+  ASSERT_TRUE(view.ok()) << view.error().to_string();
+  tenants.other = *view;
+}
+
+// Stores `text` as a value, a document and an object, under the same names for every tenant.
+void store_sample(const PlatformServices& services, const std::string& text, std::string& doc_id) {
+  SCOPED_TRACE(services.tenant_id());
+  ASSERT_TRUE(run(services.kv_store->put("ns", "k", kv::Value::string(text))).ok());
+  auto id = run(services.database->insert_one("notes", Json{{"title", text}}));
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  doc_id = *id;
+  storage::StorageMetadata m;
+  m.content_type = "text/plain";
+  ASSERT_TRUE(run(services.storage->put("docs/a.txt", storage::Bytes(text.begin(), text.end()), m)).ok());
+}
+
+// Checks that all three parts of a stored sample read back as `text`.
+void expect_sample(const PlatformServices& services, const std::string& text, const std::string& doc_id) {
+  SCOPED_TRACE(services.tenant_id());
+  auto value = run(services.kv_store->get("ns", "k"));
+  ASSERT_TRUE(value.ok() && value->has_value());
+  EXPECT_EQ((*value)->as_string(), text);
+  auto doc = run(services.database->find_one("notes", Json{{"_id", doc_id}}));
+  ASSERT_TRUE(doc.ok() && doc->has_value());
+  EXPECT_EQ((**doc)["title"], text.c_str());
+  auto object = run(services.storage->get("docs/a.txt"));
+  ASSERT_TRUE(object.ok()) << object.error().to_string();
+  EXPECT_EQ(object->data, storage::Bytes(text.begin(), text.end()));
+  EXPECT_EQ(object->metadata.content_type, "text/plain");
+}
+
 TEST(PlatformBundle, SecondAssemblyOnTheSameProjectKeepsTheData) {
   TempDir project;
-  std::string doc_id;
+  std::string own_id;
+  std::string other_id;
   {
-    auto first = create(config_for(project.path()));
-    ASSERT_TRUE(first.ok()) << first.error().to_string();
-    ASSERT_TRUE(run(first->kv_store->put("ns", "k", kv::Value::string("kept"))).ok());
-    auto id = run(first->database->insert_one("notes", Json{{"title", "kept"}}));
-    ASSERT_TRUE(id.ok()) << id.error().to_string();
-    doc_id = *id;
-    storage::StorageMetadata m;
-    m.content_type = "text/plain";
-    ASSERT_TRUE(run(first->storage->put("docs/a.txt", storage::Bytes{'h', 'i'}, m)).ok());
-  }
-  auto second = create(config_for(project.path()));
-  ASSERT_TRUE(second.ok()) << second.error().to_string();
-  auto value = run(second->kv_store->get("ns", "k"));
-  ASSERT_TRUE(value.ok() && value->has_value());
-  EXPECT_EQ((*value)->as_string(), "kept");
-  auto doc = run(second->database->find_one("notes", Json{{"_id", doc_id}}));
-  ASSERT_TRUE(doc.ok() && doc->has_value());
-  EXPECT_EQ((**doc)["title"], "kept");
-  auto object = run(second->storage->get("docs/a.txt"));
-  ASSERT_TRUE(object.ok()) << object.error().to_string();
-  EXPECT_EQ(object->data, (storage::Bytes{'h', 'i'}));
-  EXPECT_EQ(object->metadata.content_type, "text/plain");
+    TwoTenants first;
+    ASSERT_NO_FATAL_FAILURE(open_two_tenants(project.path(), first));
+    ASSERT_NO_FATAL_FAILURE(store_sample(*first.own, "kept", own_id));
+    ASSERT_NO_FATAL_FAILURE(store_sample(*first.other, "kept for b", other_id));
+  }
+  TwoTenants second;
+  ASSERT_NO_FATAL_FAILURE(open_two_tenants(project.path(), second));
+  expect_sample(*second.own, "kept", own_id);
+  expect_sample(*second.other, "kept for b", other_id);
 }
 
 TEST(PlatformBundle, LayoutUnderTheProjectDirectory) {
@@ -134,11 +167,14 @@
   for (const auto& c : cases) {
     EnvGuard env("BRISENDAL_STORAGE_URL_BASE", c.value);
     TempDir project;
-    auto bundle = create(config_for(project.path()));
-    ASSERT_TRUE(bundle.ok());
-    auto link = run(bundle->storage->generate_upload_url("a.txt", "text/plain", 10));
-    ASSERT_TRUE(link.ok());
-    EXPECT_THAT(link->url, StartsWith(c.url_start)) << c.value.value_or("(unset)");
+    TwoTenants tenants;
+    ASSERT_NO_FATAL_FAILURE(open_two_tenants(project.path(), tenants));
+    for (const auto& services : {tenants.own, tenants.other}) {
+      auto link = run(services->storage->generate_upload_url("a.txt", "text/plain", 10));
+      ASSERT_TRUE(link.ok()) << link.error().to_string();
+      EXPECT_THAT(link->url, StartsWith(c.url_start))
+          << services->tenant_id() << ": " << c.value.value_or("(unset)");
+    }
   }
 }
 
@@ -164,6 +200,38 @@
             1);
 }
 
+TEST(PlatformBundle, TenantsKeepTheirDataApartUnderTheSameNames) {
+  TempDir project;
+  TwoTenants tenants;
+  ASSERT_NO_FATAL_FAILURE(open_two_tenants(project.path(), tenants));
+  const PlatformServices& own = *tenants.own;
+  const PlatformServices& other = *tenants.other;
+
+  std::string own_id;
+  ASSERT_NO_FATAL_FAILURE(store_sample(own, "own", own_id));
+  auto value = run(other.kv_store->get("ns", "k"));
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  EXPECT_FALSE(value->has_value());
+  auto doc = run(other.database->find_one("notes", Json{{"_id", own_id}}));
+  ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+  EXPECT_FALSE(doc->has_value());
+  auto object = run(other.storage->get("docs/a.txt"));
+  ASSERT_FALSE(object.ok());
+  EXPECT_TRUE(storage::is_not_found(object.error())) << object.error().to_string();
+
+  std::string other_id;
+  ASSERT_NO_FATAL_FAILURE(store_sample(other, "other", other_id));
+  expect_sample(own, "own", own_id);
+  expect_sample(other, "other", other_id);
+
+  // Removals stay within the tenant too, even with the other tenant's document id.
+  auto removed = run(other.database->delete_one("notes", Json{{"_id", own_id}}));
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
+  EXPECT_EQ(*removed, 0u);
+  ASSERT_TRUE(run(other.storage->delete_object("docs/a.txt")).ok());
+  expect_sample(own, "own", own_id);
+}
+
 TEST(PlatformBundle, ViewsForOtherTenants) {
   TempDir project;
   auto created = create(config_for(project.path()));
@@ -179,12 +247,27 @@
   EXPECT_EQ((*view)->tenant_id(), "tenant-b");
   EXPECT_EQ((*view)->kv_store->store(), bundle->kv_store->store());  // one pool for all tenants
   EXPECT_EQ((*view)->storage->tenant_context().storage_prefix, "tenants/tenant-b/uploads/development/");
+  EXPECT_EQ((*view)->document_store.get(), bundle->document_store.get());
+
+  // The bundle keeps its views: a later request for the tenant gets the same one.
+  auto again = run(PlatformServices::for_tenant(bundle, "tenant-b"));
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(again->get(), view->get());
+
+  auto staging = run(PlatformServices::for_tenant(bundle, "tenant-c", "staging"));
+  ASSERT_TRUE(staging.ok()) << staging.error().to_string();
+  EXPECT_EQ((*staging)->storage->tenant_context().storage_prefix, "tenants/tenant-c/uploads/staging/");
 
   for (const char* bad : {"", ".", "..", "a/b", "../x", "a\\b"}) {
     auto refused = run(PlatformServices::for_tenant(bundle, bad));
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_THAT(refused.error().to_string(), StartsWith("Invalid request: Invalid tenant id: ")) << bad;
   }
+  for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
+    auto refused = run(PlatformServices::for_tenant(bundle, "tenant-d", bad));
+    ASSERT_FALSE(refused.ok()) << "environment: " << bad;
+    EXPECT_THAT(refused.error().to_string(), StartsWith("Invalid request: ")) << "environment: " << bad;
+  }
 }
 
 }  // namespace
